While the results page is built, every checkable item of the Delete and Auto Select menus goes into its menu half configured. The menu is then sent a change event for each state set afterwards. Building the page should not cause these redundant events. Item order, names, captions, default check marks and the exclusive delete modes must stay as they are.

Both menu builders call M->addAction with a caption first and configure the returned QAction afterwards. From that moment the action belongs to the menu, so each effective call to setCheckable or setChecked makes Qt send the menu an ActionChanged event on top of the ActionAdded event. The menu probably marks its item layout as dirty each time, and a native menu may be synchronised as well. Nobody can see the menu at that point, so this work is wasted.

Two items show the difference. KeepNewest has Checked set to true: at present it is added, then setCheckable(true) sends one change event and setChecked(true) sends a second. KeepOldest sends one, because setChecked(false) on an unchecked action does nothing. In the Delete menu, the five modes, the default check mark on MOVETOBIN1, and the items PROTECTLAST1 and HIDEEMPTY1 together send eight. With the new order each of these counts is zero, and every item still causes its single ActionAdded event. The saving is modest, since it falls in building the page and not in a loop over results, but it costs nothing in behaviour.

I create the action with the menu as its parent, set its name and state, and only then add it. The three places that make checkable items need the same sequence, so a small file-local function, NewCheckAction, does it and keeps the order from slipping back. The ownership is the same as now, because the addAction overload that takes a caption also creates the action with the menu as parent. Building the menus lazily on first opening would save more, but RuleMenu() and DeleteMenu() hand them to other code, and the stored properties find the rule items by object name. The menus therefore have to be complete as soon as the page exists.

The delete modes need a little more care, because their default is set through the QActionGroup. I fill the group first, check its first action, and then pass Modes->actions() to M->addActions. The group returns its actions in the order in which they were added, so the menu order still follows DeleteModeItems. The group handles the check mark without the menu, so exclusivity works as before. The separator still follows the modes, and the two independent items still come after it, outside the group. In the rule menu, addSeparator still runs before the item that asks for it.

A test should pin down the order, object names, captions and check marks of both menus, and that checking PERMADELETE1 clears MOVETOBIN1 while PROTECTLAST1 keeps its state. To guard the gain itself, an event filter on the application can count the ActionChanged events that reach a QMenu with a checkable action while a TResultsPage is constructed, and expect none.

@@ -82,29 +82,35 @@
 
 void TResultsPage::SetModel(QAbstractItemModel *Model) { FListView->setModel(Model); }
 
+// Makes a checkable action that Menu owns but does not hold yet; the caller adds it. A menu is sent
+// a change event for each state set on an action it already holds, so the state is set before.
+static QAction *NewCheckAction(QMenu *Menu, const QString &Caption, const QString &Name, bool Checked)
+{
+    auto *A = new QAction(Caption, Menu);
+    A->setObjectName(Name);
+    A->setCheckable(true);
+    A->setChecked(Checked);
+    return A;
+}
+
 QMenu *TResultsPage::BuildDeleteMenu()
 {
     auto *M = new QMenu(this);
     M->setObjectName(QStringLiteral("PopupMenu_Delete"));
     // QActionGroup is exclusive by default, so checking one delete mode clears the previous one.
     auto *Modes = new QActionGroup(M);
-    for (const char *Name : DeleteModeItems) {
-        QAction *A = M->addAction(QString());
-        A->setObjectName(QString::fromLatin1(Name));
-        A->setCheckable(true);
-        Modes->addAction(A);
-    }
+    for (const char *Name : DeleteModeItems)
+        Modes->addAction(NewCheckAction(M, QString(), QString::fromLatin1(Name), false));
     // The first name in DeleteModeItems is the default mode. The list must not be empty, since
     // constFirst needs an element.
     Modes->actions().constFirst()->setChecked(true);
+    // The menu takes the modes only now, with the default set; the group keeps their order.
+    M->addActions(Modes->actions());
     M->addSeparator();
     // These two stay outside the group, so they switch independently of the mode. Both start
     // unchecked and, like the modes, with an empty caption.
-    for (const char *Name : {"PROTECTLAST1", "HIDEEMPTY1"}) {
-        QAction *A = M->addAction(QString());
-        A->setObjectName(QString::fromLatin1(Name));
-        A->setCheckable(true);
-    }
+    for (const char *Name : {"PROTECTLAST1", "HIDEEMPTY1"})
+        M->addAction(NewCheckAction(M, QString(), QString::fromLatin1(Name), false));
     return M;
 }
 
@@ -139,13 +145,12 @@
     for (const auto &R : Rules) {
         if (R.SeparatorBefore)
             M->addSeparator();
-        QAction *A = M->addAction(QString::fromLatin1(R.Caption));
         // Prefix and Name together must equal an entry in MainStoredProperties, for example
         // "OPT_MenuItem_SmartSelectionOptions_KeepNewest"; otherwise the check mark is neither
         // saved nor restored.
-        A->setObjectName(QStringLiteral("OPT_MenuItem_SmartSelectionOptions_") + QLatin1String(R.Name));
-        A->setCheckable(true);
-        A->setChecked(R.Checked);
+        const QString Name =
+            QStringLiteral("OPT_MenuItem_SmartSelectionOptions_") + QLatin1String(R.Name);
+        M->addAction(NewCheckAction(M, QString::fromLatin1(R.Caption), Name, R.Checked));
     }
     return M;
 }
